When memory runs out part-way, the setting blocks clean up badly. CreateFont leaks the font it is building, a failed font load can leave a changed loaded version beside the old face, and a failed fill assignment can leave new settings without their picture. These failures should leak nothing and not leave such mixed settings behind.

Three spots do work that can throw std::bad_alloc at an awkward moment. CreateFont holds the new GFont in a raw pointer while SetFaceName copies the name, so an exception there loses the object. The load in GFontSetting::Serialize reads into locals first, but then copies face into m_faceName after m_loadedVersion is already set, and that copy allocates again. FillHelper::operator= assigns all its plain fields before m_picture.CopyFrom, which copies frames and an image and is the one step there that can fail.

For CreateFont I hold the font in a std::unique_ptr and release it at the return. Callers still receive a raw pointer that they own, and they already wrap it in a unique_ptr themselves. In the load, face is not needed after the assignment, so moving it is enough: CString declares its move assignment noexcept, and the remaining assignments are plain numbers. In operator= I only change the order, so that the picture comes first. Building a complete temporary FillHelper would not help, because the picture source has no move or swap and would have to be copied a second time.

Take a fill with m_pictureFlag 0 and m_fillType 5 that is assigned from one with flag 1 and type 0, and let CopyFrom throw. At present the target ends up with flag 1 and type 0 but without the picture they belong to. With the picture first, it keeps flag 0 and type 5. Similarly, if a font block with loaded version 1 reads version 2 and the face copy throws, it now reports version 2 with its old face, colour and size. With the move, that step cannot throw.

One limit remains: whether m_picture itself is untouched after a failed CopyFrom depends on that function and still has to be checked. Successful calls give the same values as before. A test should make an allocation fail inside each of these steps, then check that no GFont stays allocated and that the plain fields are the old ones.

@@ -12,7 +12,9 @@
 #include "rendering/GFont.h"
 
 #include <cmath>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace GGauge {
 
@@ -80,6 +82,9 @@
     // Assigning an object to itself is skipped, so CopyFrom is not called with its own picture as
     // the source.
     if (this != &other) {
+        // The picture goes first: copying it allocates and can throw, and the plain fields must
+        // not be changed to describe a picture that was never taken over.
+        m_picture.CopyFrom(other.m_picture);
         m_version = other.m_version;
         m_loadedVersion = other.m_loadedVersion;
         m_fillType = other.m_fillType;
@@ -87,7 +92,6 @@
         m_color2 = other.m_color2;
         m_pictureFlag = other.m_pictureFlag;
         m_pictureMode = other.m_pictureMode;
-        m_picture.CopyFrom(other.m_picture);
     }
     return *this;
 }
@@ -200,7 +204,9 @@
 
 GaugeV3::GFont* GFontSetting::CreateFont(double scale) const
 {
-    auto* font = new GaugeV3::GFont();
+    // Owned here until the return, because copying the face name allocates and can throw; the
+    // unfinished font is then deleted.
+    auto font = std::make_unique<GaugeV3::GFont>();
     font->SetFaceName(m_faceName);
     font->m_color = m_color;
     font->m_weight = m_bold ? 700 : 400;
@@ -212,7 +218,7 @@
     // Clamped before the cast, because converting a double outside the int range is undefined. A
     // size of -250000 becomes -100000, so the sign is kept.
     font->m_size = int(size > kLimit ? kLimit : size < -kLimit ? -kLimit : size);
-    return font;
+    return font.release();
 }
 
 void GFontSetting::Serialize(GArchive& ar)
@@ -238,7 +244,9 @@
     ar.ReadValue(size);
     ar.ReadValue(bold);
     m_loadedVersion = loaded;
-    m_faceName = face;
+    // Moved, not copied: a copy allocates and could throw with the loaded version already taken
+    // over.
+    m_faceName = std::move(face);
     m_color = color;
     m_size = size;
     m_bold = bold;
